The host can hand objects to the module with SetOrvoData, but it cannot ask afterwards whether the module holds them: GetParam treats those codes as unknown. GetParam should accept the codes of the four objects the module works with (102, 103, 105 and 106) and answer "1" when that object is held and "0" when it is not, so that start-up problems can be diagnosed. Other codes keep their present answers.

GetParam answers a fixed set of codes, and its default branch handles the rest by writing 无法取出参数 with the code into g_strModuleStatus and returning an empty CString. The codes that SetOrvoData uses for its objects fall into that branch. A host that asks with 103, the code of kDataIni, gets an empty text, and the status becomes 无法取出参数(103), although 103 is a code the module understands elsewhere. The host therefore has only SetOrvoData's return value to go by. As far as I know, that value does not distinguish a null pointer from a real object, which still has to be checked there.

I want the question to use the same number as the hand-over. The kData constants already exist and do not collide with the small GetParam codes, so the host needs no new code to learn. A single new code listing everything held would need a new number in the shared interface, and the host would have to parse a list to learn about one object. A message in g_strModuleStatus would not serve either, because the status is meant for failures and is probably replaced by the next call. A direct answer per code is simpler, and "1" or "0" fits an entry point that returns every value as text.

The four pointers have different classes, so the small helper takes a const void* and compares it with nullptr. It needs no class definitions and never dereferences the object. That also sets the limit of the answer: "1" means that a non-null pointer is stored, not that the host's object is still alive. I state this in the helper's comment so that nobody reads more into it.

With g_pIni set, GetParam(103) gives "" and leaves 无法取出参数(103) in the status under the present lines; under the new ones it gives "1" and writes no such message. With g_pIni null, it gives "0". Codes 101 and 104 stay in the default branch on purpose. SetOrvoData refuses 101, so there is never an object to report, and the module keeps the object of 104 without using it, so its presence tells the host nothing useful. GetParam(104) still returns an empty text and leaves 无法取出参数(104).

The answers for the existing GetParam codes do not change, and the host's start-up queries use only those. The one visible difference is for a caller that sends 102, 103, 105 or 106 and expects the unknown-code message, which I consider unlikely, though the module information output should be checked for the range of codes it asks for. A test should set each of the four objects in turn and expect "1" for its code, then hand over a null pointer and expect "0". It should also confirm that no unknown-code message follows these queries, and that 101 and 104 still produce one.

@@ -30,6 +30,13 @@
         joined.AppendFormat("%li", static_cast<long>(g_arrFuncNo[i]));
     }
     return joined;
+}
+
+// Tells the host whether the module holds an object from SetOrvoData: "1" when it does, "0" when none
+// has come yet or the last one handed over under that code was null. Only the pointer is tested; the
+// object is not touched, so the answer does not say whether it is still alive.
+CString heldFlag(const void* object) {
+    return CString(object != nullptr ? "1" : "0");
 }
 
 } // namespace
@@ -115,6 +122,16 @@
         return statusBefore;
     case kParamFunctions:
         return joinedFunctionNumbers();
+    // With the SetOrvoData codes 102, 103, 105 and 106 the host asks whether that object is held.
+    // Code 101 is always refused there and the object of 104 is never used, so both stay unknown here.
+    case kDataFixComm:
+        return heldFlag(g_pFixComm);
+    case kDataIni:
+        return heldFlag(g_pIni);
+    case kDataTableMap:
+        return heldFlag(g_pTableMap);
+    case kDataDictionary:
+        return heldFlag(g_pDictionary);
     default:
         g_strModuleStatus = formatWithCode(GBK("无法取出参数(%li)"), code);
         return CString();
